The smoke test only covers closing the main window on an untouched script. Its comment says that closing asks nothing, but no check confirms it. Nothing here covers an edited script, where a mistake costs the user unsaved work. The smoke test should confirm that an untouched script closes without a question. It should also confirm that an edited script brings up a question naming it, that Cancel keeps the window open, and that No closes it and leaves the file on disk as it was. A failed assertion should no longer leave the trace module attached to a destroyed trace window.

The present test ends by calling form->close() and expecting that the window is no longer visible. The comment above the call says that closing asks nothing because the page is unchanged, yet nothing checks that. If a question did come up there, no TModalAnswerer would be alive to close it, so the test would probably hang in the modal box instead of failing with a readable message.

The opposite case matters more to the user. The main window asks about changed pages before it closes: Cancel keeps the page, and No lets it go unsaved. This smoke test starts the program with Qt's own message boxes, so it is a good place to check that path from the real close call down to the real box. Asking the question functions directly with a fake dialog would not show that the window itself obeys the answer.

A second test needs the same start: the sample file, the script, the trace window, StartProgram, show() and the loop that waits for the page. Copying all of that would give two versions to keep in step. I therefore turn Smoke into a fixture whose OpenScript does this work and returns the main window. The suite and test names stay the same, so a filter on Smoke.OpensAScriptRunsItAndShowsTheWindow still matches. The first test takes root from the fixture's folder and keeps a local called form, so the checks in its body can stay as they are.

The fixture also solves a cleanup problem. Today SetView(nullptr) is the last statement of the test, while ASSERT_EQ(form->PageCount(), 1) returns from the function early when it fails. The local traceWindow is then destroyed while the process-wide debug box still points to it, and the box requires its view to outlive its use. With one test this could only hurt at process exit, but with two tests a failure in the first could also disturb the second. TearDown runs after a failed ASSERT as well, so the detaching belongs there.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so with FFolder, FTraceWindow and FForm declared in that order, the main window goes first, then the trace window, then the folder. That matches the order in which the present locals are destroyed. TearDown runs before any of them, so the view is detached while the trace window still exists, just as it is now.

For the untouched script, the present lines give only isVisible() == false after close(). With an answerer alive during the call, the test also expects answerer.Texts to be empty. I give that answerer QMessageBox::No, so that an unexpected save question would be dismissed and then reported by the failed check, without blocking the run.

For the edited script, I insert "An edit nobody saves.\n" through the page's editor, which fills the undo history and so makes the page count as changed. With Answer set to Cancel, close() should return false and isVisible() should stay true. With Answer switched to No, close() should return true and the window should be hidden. One answerer serves both calls, so Texts should then hold exactly two entries, one per attempt. The present test has no such input at all.

The checks should pin down the behaviour without copying the whole message. The question contains unusual line breaks, and Qt may treat them in its own way, so I only look for "split.qvs" in the first text. I read the script's bytes before the edit and compare them after the window closes, which shows that No did not save anything. I leave out the Yes answer, because saving trims trailing white space and rewrites the lines, and that deserves checks of its own. The opening comment of the test should also mention the second start, since it describes what the test does.

@@ -1,7 +1,8 @@
 // Starts the program as RunGui does (trace module, start-up module, main window with Qt's own
 // message boxes), opens a script through "/script", runs Execute and saves two pictures of the main
 // window: <build>/scrivet_main_window_run_end.png while the closing box is open (full bar) and
-// <build>/scrivet_main_window.png after the run (indicator back at 0).
+// <build>/scrivet_main_window.png after the run (indicator back at 0). A second start edits the
+// script and answers the question that closing the window then asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,20 @@
 namespace scrivet {
 namespace {
 
-TEST(Smoke, OpensAScriptRunsItAndShowsTheWindow) {
-  TTempFolder folder;
-  const std::string root = folder.Path();
+class Smoke : public testing::Test {
+ protected:
+  // Writes the sample file and its script, starts the program with the script and shows the window.
+  TForm_Main* OpenScript();
+  // Runs after a failed ASSERT too, so the trace module never keeps a trace window that is gone.
+  void TearDown() override { DataModule_Debug().cscDebugBox1().SetView(nullptr); }
+
+  TTempFolder FFolder;
+  TTraceWindow FTraceWindow;
+  std::unique_ptr<TForm_Main> FForm;
+};
+
+TForm_Main* Smoke::OpenScript() {
+  const std::string root = FFolder.Path();
   WriteBytes(root + "/big.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
   WriteBytes(root + "/split.qvs",
              "Divide the sample file into two pieces\r\n"
@@ -30,12 +42,17 @@
              "\r\n"
              "Notes are ignored, so a script can explain itself.\r\n");
 
-  TTraceWindow traceWindow;
-  std::unique_ptr<TForm_Main> form =
+  FForm =
       StartProgram({std::string(SCRIVET_BIN_DIR) + "/scrivet", "/script", root + "/split.qvs"},
-                   traceWindow);
-  form->show();
-  for (int i = 0; i < 20 && form->PageCount() == 0; ++i) QApplication::processEvents();
+                   FTraceWindow);
+  FForm->show();
+  for (int i = 0; i < 20 && FForm->PageCount() == 0; ++i) QApplication::processEvents();
+  return FForm.get();
+}
+
+TEST_F(Smoke, OpensAScriptRunsItAndShowsTheWindow) {
+  const std::string root = FFolder.Path();
+  TForm_Main* form = OpenScript();
   ASSERT_EQ(form->PageCount(), 1);
   EXPECT_EQ(form->PageCaption(0), "split.qvs");
   EXPECT_EQ(form->windowTitle().toStdString(), "Scrivet");
@@ -62,9 +79,29 @@
   EXPECT_TRUE(form->grab().save(QStringLiteral(SCRIVET_BIN_DIR "/../scrivet_main_window.png")));
 
   // Closing asks nothing: the page is unchanged.
+  TModalAnswerer answerer(QMessageBox::No);
   form->close();
   EXPECT_FALSE(form->isVisible());
-  DataModule_Debug().cscDebugBox1().SetView(nullptr);
+  EXPECT_TRUE(answerer.Texts.empty());
+}
+
+TEST_F(Smoke, AsksBeforeClosingWithAnEditedScript) {
+  TForm_Main* form = OpenScript();
+  ASSERT_EQ(form->PageCount(), 1);
+  const std::string script = ReadBytes(FFolder / "split.qvs");
+  form->Page(0)->Editor()->insertPlainText(QStringLiteral("An edit nobody saves.\n"));
+
+  // Cancel keeps the window; No closes it and leaves the file alone.
+  TModalAnswerer answerer(QMessageBox::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  answerer.Answer = QMessageBox::No;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+
+  ASSERT_EQ(answerer.Texts.size(), 2u);
+  EXPECT_NE(answerer.Texts[0].find("split.qvs"), std::string::npos);
+  EXPECT_EQ(ReadBytes(FFolder / "split.qvs"), script);
 }
 
 }  // namespace
